Let SpawnProcess find programs by the short names Windows callers use. A bare name is looked for only along PATH today, so a helper installed beside the running program is not found. A name without an extension never reaches a file ending in ".exe", with or without a folder. When the name as given is not found or is refused access, the ".exe" form should be tried too, and a bare name should also be looked for in the running program's own folder. A name that starts today must start the same file, and argv must stay as requested.

SpawnProcess makes exactly one attempt to start a program. If Req.Program contains no slash, it calls posix_spawnp, which searches PATH; otherwise it calls posix_spawn with the name as a path. Whatever errno value that single call gives is the result, and Pid stays 0 unless the call succeeds. The name is used literally, so the lookup follows Linux conventions.

The callers come from the other side, though. CreateProcess, the service code and ShellAPI all end up in SpawnProcess, and the names they carry are often written for Windows. There, a caller may leave out ".exe", and a bare name also reaches a helper that lies in the folder of the calling program. Neither convention is honoured here, so a command line that is correct for Windows can fail even though the file is installed where the program expects it.

Take a running program at /opt/app/main, a helper at /opt/app/indexer.exe, and a PATH of /usr/bin:/bin. With Req.Program equal to "indexer", the present code calls posix_spawnp once, finds nothing and returns ENOENT. The same happens for "indexer.exe", because /opt/app is not on PATH. With the new code, "indexer" gives four names in this order: "indexer", "indexer.exe", "/opt/app/indexer" and "/opt/app/indexer.exe". The fourth one starts, so the function returns 0 and Pid holds the new process.

A name with a folder behaves more simply. If /srv/tools holds only pack.exe, then "/srv/tools/pack" fails with ENOENT today. It will give two names, "/srv/tools/pack" and "/srv/tools/pack.exe", and the second one starts. The running program's own folder plays no part, because the caller has already said where the file is.

The order protects what works now. The name as given always comes first, through the same choice between posix_spawnp and posix_spawn. If that call succeeds, no other name is tried. Windows looks in the program's own folder before it looks along PATH, but I put it last on purpose: otherwise a file that happens to lie beside the program could replace a command that PATH supplies today.

I considered resolving the name in CommandLineToSpawn, by checking which file exists and storing the full path in the request. That would need a second implementation of the PATH search. It would also run in the parent process, whereas the existing comment there says that the child changes to WorkDir before the program is looked up. A relative entry in PATH could then mean one folder during the check and another during the start. Letting the spawn call itself decide avoids that mismatch and leaves no gap between checking a file and starting it.

Trying several names means deciding which failures allow another try. ENOENT obviously does. ENOTDIR and ENAMETOOLONG also say that the name leads to no file, so I group these three in NamesNoFile. EACCES has to be included as well: posix_spawnp can report it for a missing program when a folder on PATH may not be entered, and posix_spawn reports it when the path names a directory. Any other error, such as ENOEXEC or ENOMEM, ends the search at once, since another spelling of the name does not cure it.

Including EACCES has a consequence that callers can notice. If "/srv/tools/pack" exists but may not be executed, and pack.exe lies beside it and may, then pack.exe starts where the caller gets EACCES today. I accept that, because the caller asked for a program called pack and one that can run is there. When no other name starts, EACCES is still returned.

The error to report needs the same care. The first attempt's error is kept by default, so a name that is missing in every form still returns ENOENT. It is replaced only when it means that no file was found and a later name gives an error of another sort. For example, if "pack" does not exist and pack.exe exists without execute permission, the result is EACCES, which tells the caller far more than ENOENT. Having ENAMETOOLONG in the group also keeps the four added characters from turning a plain ENOENT into a complaint about length.

The rule for adding ".exe" looks only at the last part of the path and asks whether it contains a dot. "pack.v2" therefore counts as having an extension and is tried only without an added ".exe", while "/srv/tools.d/pack" still qualifies because its dot belongs to a folder. A path that ends in a slash has an empty last part and gets no ending either. This is deliberately plain, and it also leaves a script such as "pack.sh" alone.

The own folder comes from ProcessExePath with getpid(), cut after its last slash, so "/opt/app/main" gives "/opt/app/". If the link cannot be read, ProcessExePath returns an empty text, OwnFolder does the same, and the names in that folder are simply not tried. Because the folder is normally absolute, the directory change in the child does not affect these names.

The attributes, the file actions and argv are built once and passed to each attempt. The spawn functions take the attributes and actions through pointers to const, so repeating the call with them is safe, and they are destroyed after the last attempt as before. argv[0] stays what Req.Args says even when an ".exe" file is started. A program that reads its own name from argv[0] therefore sees the name that the caller used. The empty program name still returns ENOENT before any of this begins.

The extra cost falls mainly on failures. A start that succeeds at once pays for building a short list of names and, for a bare name, for one reading of the /proc link, which is small beside creating a process. A bare name that is missing everywhere now costs up to four failed starts instead of one. A missing working directory also goes through these attempts, because the spawn call probably reports it with the same ENOENT, and the caller still receives that value.

Tests should place a small executable script called indexer.exe in the folder of the test program and start it as "indexer" and as "indexer.exe" with that folder absent from PATH. Another should start a path without its ending, and one should put "pack" and "pack.exe" side by side and show that "pack" wins. For failures, I would pin ENOENT with Pid equal to 0 for a name that exists nowhere, and EACCES when only a pack.exe without execute permission exists. A script that prints an argument can confirm that the arguments arrive unchanged.

@@ -4,7 +4,8 @@
  * ReadProcFacts and can compare the start time as well as the id, because the kernel reuses ids.
  * For a start, CommandLineToSpawn can fill in the program and arguments of a TSpawnRequest;
  * SpawnProcess then carries the request out and returns an errno value, which ErrnoToError
- * translates into a platform error.
+ * translates into a platform error. SpawnProcess accepts program names as Windows callers write
+ * them: ".exe" may be left out, and a bare name is also looked for beside the running program.
  */
 #include "platform/system/SysInternal.h"
 
@@ -135,6 +136,19 @@
   return path;
 }
 
+namespace {
+
+// The folder of the program that is running now, with its closing slash: "/opt/app/main" gives
+// "/opt/app/". Empty when the program's path cannot be read.
+std::string OwnFolder() {
+  const std::string exe = ProcessExePath(getpid());
+  const size_t slash = exe.rfind('/');
+  if (slash == std::string::npos) return {};
+  return exe.substr(0, slash + 1);
+}
+
+} // namespace
+
 std::vector<int> ListProcessIds() {
   std::vector<int> pids;
   DIR* d = opendir("/proc");
@@ -176,16 +190,77 @@
   }
 }
 
+namespace {
+
+// Whether the last part of a program's name has no extension, so that ".exe" may have been left
+// out: true for "pack" and "/srv/tools.d/pack", false for "pack.sh" and for a path ending in "/".
+bool LacksExtension(const std::string& Program) {
+  const size_t slash = Program.rfind('/');
+  const std::string name = slash == std::string::npos ? Program : Program.substr(slash + 1);
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The names to try for a program, in order. The name as given comes first, so that whatever it
+// starts is never replaced by one of the others. For "pack" in a program run from "/opt/app":
+// "pack", "pack.exe", "/opt/app/pack", "/opt/app/pack.exe".
+std::vector<std::string> ProgramCandidates(const std::string& Program) {
+  std::vector<std::string> names;
+  names.push_back(Program);
+  if (LacksExtension(Program)) names.push_back(Program + ".exe");
+  // A name with a folder says where the file is; only a bare one is looked for beside us.
+  if (Program.find('/') != std::string::npos) return names;
+  const std::string folder = OwnFolder();
+  if (folder.empty()) return names;
+  const size_t bare = names.size();
+  for (size_t i = 0; i < bare; ++i)
+    names.push_back(folder + names[i]);
+  return names;
+}
+
+// Whether an errno value of a failed start says that the name leads to no file.
+bool NamesNoFile(int Err) {
+  return Err == ENOENT || Err == ENOTDIR || Err == ENAMETOOLONG;
+}
+
+// Starts the first candidate that can be started and sets Pid; 0 or an errno value. Pid is left
+// alone on failure.
+int SpawnByName(const std::string& Program, const posix_spawn_file_actions_t& Actions,
+                const posix_spawnattr_t& Attr, char* const* Argv, int& Pid) {
+  int result = 0;
+  for (const std::string& name : ProgramCandidates(Program)) {
+    pid_t pid = 0;
+    // A name without a slash is searched along PATH; one with a slash is used as a path.
+    const int rc = name.find('/') == std::string::npos
+                       ? posix_spawnp(&pid, name.c_str(), &Actions, &Attr, Argv, environ)
+                       : posix_spawn(&pid, name.c_str(), &Actions, &Attr, Argv, environ);
+    if (rc == 0) {
+      Pid = pid;
+      return 0;
+    }
+    // The first error stands, unless it only says that there is no file and a later name tells
+    // more: "pack" missing and "pack.exe" not executable gives EACCES.
+    if (result == 0 || (NamesNoFile(result) && !NamesNoFile(rc))) result = rc;
+    // EACCES may come from a directory of that name or from a folder on PATH that is closed to
+    // us, so the search goes on after it. Other errors would not go away with another name.
+    if (!NamesNoFile(rc) && rc != EACCES) break;
+  }
+  return result;
+}
+
+} // namespace
+
 int SpawnProcess(const TSpawnRequest& Req, int& Pid) {
   Pid = 0;
   if (Req.Program.empty()) return ENOENT;
   std::vector<char*> argv;
   // The pointers borrow the strings of Req.Args, which therefore must stay unchanged until the
-  // spawn call returns; the null after them marks the end of the list.
+  // last spawn call returns; the null after them marks the end of the list. The program sees
+  // these arguments as they are, whichever of its possible names it is found under.
   for (const std::string& a : Req.Args)
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Set up once: each name that is tried for the program uses the same attributes and actions.
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_init(&attr);
@@ -216,20 +291,16 @@
   // and must still be open then.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
-  pid_t pid = 0;
-  // A name without a slash is searched along PATH; one with a slash is used as a path.
-  int rc = Req.Program.find('/') == std::string::npos
-               ? posix_spawnp(&pid, Req.Program.c_str(), &actions, &attr, argv.data(), environ)
-               : posix_spawn(&pid, Req.Program.c_str(), &actions, &attr, argv.data(), environ);
+  const int rc = SpawnByName(Req.Program, actions, attr, argv.data(), Pid);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc == 0) Pid = pid;
   return rc;
 }
 
 void CommandLineToSpawn(const String& Program, const String& Arguments, TSpawnRequest& Req) {
-  // A bare name such as "ls" is kept as it is, so that SpawnProcess searches PATH for it; a name
-  // with a separator or a colon is converted as a path.
+  // A bare name such as "ls" is kept as it is, so that SpawnProcess searches PATH and then this
+  // program's own folder for it; a name with a separator or a colon is converted as a path. A
+  // missing ".exe" is not added here: SpawnProcess tries the name as given first.
   std::string native = Program.find(u'\\') == String::npos && Program.find(u':') == String::npos &&
                                Program.find(u'/') == String::npos
                            ? StringToUTF8(Program)
